Several UI event tests can pass even when the behaviour they name is missing. Expectations such as "no click", "switched off", "did not move" or "no longer active" are met just as well by a widget or tween that never did anything. The test for overlapping boxes presses the mouse only where one box lies alone. Tighten the checks for click release, overlapping boxes, toggle groups, scroll inertia, button navigation, delayed tweens and animator states, so that each of these shows the behaviour actually happening. Keep the existing expectations, and leave the platform code alone.

The weakness is in how these tests argue. Several of them end on an expectation that something is zero, false, unchanged or inactive. Such an expectation carries weight only if the test also shows that the opposite result was possible with the same objects. Where that half is missing, a broken feature and a working one give the same green result.

The release test is the plainest example. It expects one down, one up and `r.clicks` equal to 0 after the finger is lifted far from the box. If clicks stopped reaching this `Recorder` altogether, all three expectations would still hold. I want a second touch on the same box that is both pressed and released at (500, 1000). With working dispatch the counters then read 2, 2 and 1. With dead click delivery the last one stays at 0 and the test fails.

The overlapping boxes have a slightly different gap. The mouse button goes down at x 650, and the test expects `below.down` to be 1 and `above.down` to be 0. The small box does not reach that far, so only one box can take the press, and nothing is decided about which of two wins. Suppose a press were wrongly sent to the lower box wherever both overlap: the present lines give 1 and 0 and pass. A press at x 500 separates the cases, because the correct result is `above.down` 1 with `below.down` still 1, while the faulty one is 0 and 2.

That second press needs the first one finished, so the button has to come up at 650 before it goes down at 500. I use that release to check the click on the large box too. After the second press and release each box should have exactly one click, which confirms that press and click agree on the target. Both releases happen where their presses were, so no drag comes into play.

In the toggle group test, `a.SetIsOn(true)` is not followed by any check of its own. The comment below it says that switching `b` on makes the group switch `a` off. If the first call had no effect, `a` would be off from the start and that statement would look confirmed without the group doing anything. Checking that `a` is on and `b` is off at that moment closes this hole.

The refusal at the end of that test has the same problem. `b.SetIsOn(false)` is expected to leave `b` on, but a `SetIsOn` that ignores false would satisfy that as well. `ToggleGroup` has a public `allowSwitchOff` flag, and its declared rule is exactly one toggle on unless that flag is set. Repeating the same call with the flag set should therefore switch `b` off, and `AnyTogglesOn` should go from true to false. The flag is the only thing that differs between the two calls, so the group must be the cause of the refusal.

For the scroll view, the check after one free frame is that `scroll.velocity().y` is below `v0`. Zero is also below `v0`. A view that comes to rest by itself after a single frame would pass, and then the expectation that the content stays in place after `StopMovement` would prove nothing about that call. I require a positive speed first, then let one more frame pass and require the content to move further, with speed still left.

I considered comparing the speed with an exact value computed from `decelerationRate`. That would tie the test to the precise formula and to the order in which position and speed are updated within a frame. What matters here is only that movement is under way when it gets stopped, so a comparison with zero and with the previous position is enough.

The navigation test sends one move to the right and expects `right` to be selected. With a single move, an implementation that always picks the button created last would also pass. Sending a move to the left from `right` should bring the selection back to `left`. I also check `hasSelection` on the button that was left behind each time, because a selection that moves must leave its old place. The return move gets its own `AxisEventData`, so no state from the first event can influence it.

The delayed tween has the most to gain. Its fill is 0 before it starts and is expected to be 0 after 10 frames, and then `t.IsActive()` is expected to be false after the image is destroyed. A tween that is dead from the beginning satisfies both: the fill stays 0 and `IsActive` is false throughout. Requiring `t.IsActive()` to be true just before `Destroy` already rules that out.

That still leaves open whether the delay ever ends, and whether destroying one image ends only its own tween. A second image with an identical tween answers both. Two frames after the first image is gone, the second tween must still be active. After 38 further frames, 50 in total, 1.0 s has passed at 0.02 s per frame. The first 0.5 s of that is the delay, so the tween is about halfway through its 1 s run.

I do not expect 0.5 at that point, because neither tween sets an ease and the default may not be linear. A value strictly between 0 and 1 is the safe claim. Another 30 frames bring the total to 1.6 s, just past the 1.5 s that delay and duration take together, and there the fill must be 1. I leave out `IsActive` for the finished tween, since that would be a statement about completion and not about the delay or the target.

In the animator test, reaching `"Bump"` is checked by name only, so a state that never applies its clip would pass. Its clip starts at scale 2.0 and falls to 1.0, and no other clip goes above 1.5, so a scale above 1.5 on the first frame can only come from it. I use that bound and not an exact 2.0, because whether the first frame is sampled at time zero or one frame later does not matter here. After the return to `"Ready"` the scale should be 1.5 again. `CanPress` is also never set back to false, so lowering it should lead to `"Idle"` with scale 1.0, and the state should hold for five more frames.

All of this uses calls that the UI headers already declare, and it runs in the existing tests, next to the claims it supports. Separate tests would need the same boxes and input built again, and a reader would have to match each negative result with its counterpart elsewhere. The current expectations all stay in place, and the platform code is untouched. What remains to be checked is that the whole suite runs green, since these expectations rest on the declared behaviour and on what the tests already rely on.

@@ -85,6 +85,15 @@
   EXPECT_EQ(r.down, 1);
   EXPECT_EQ(r.up, 1);
   EXPECT_EQ(r.clicks, 0);
+  // The counterpart to the zero above: the same box does get a click when the finger comes up
+  // inside it. Without this, a target that can never be clicked would pass as well.
+  input->Touch(2, {500, 1000}, UiTouch::Phase::Began);
+  Step();
+  input->Touch(2, {500, 1000}, UiTouch::Phase::Ended);
+  Step();
+  EXPECT_EQ(r.down, 2);
+  EXPECT_EQ(r.up, 2);
+  EXPECT_EQ(r.clicks, 1);
 }
 
 TEST_F(EventsTest, TopmostGraphicTakesThePressAndMouseHoverEntersAndExits) {
@@ -106,6 +115,20 @@
   Step();
   EXPECT_EQ(below.down, 1);
   EXPECT_EQ(above.down, 0);
+  input->MouseUp(0, {650, 1000});
+  Step();
+  EXPECT_EQ(below.clicks, 1);
+  EXPECT_EQ(above.clicks, 0);
+  // The press at 650 had a single box under it, so it does not show which of two wins. This one
+  // lands at x 500, where both contain the pointer, and must go to the box on top.
+  input->MouseDown(0, {500, 1000});
+  Step();
+  EXPECT_EQ(above.down, 1);
+  EXPECT_EQ(below.down, 1) << "the covered box has only its earlier press";
+  input->MouseUp(0, {500, 1000});
+  Step();
+  EXPECT_EQ(above.clicks, 1);
+  EXPECT_EQ(below.clicks, 1) << "the covered box has only its earlier click";
 }
 
 TEST_F(EventsTest, ButtonStatesFollowThePointerAndClickFires) {
@@ -148,6 +171,10 @@
   a.SetGroup(&group);
   b.SetGroup(&group);
   a.SetIsOn(true);
+  // Confirmed before b takes over: if a had never come on, finding it off afterwards would say
+  // nothing about the group.
+  EXPECT_TRUE(a.isOn());
+  EXPECT_FALSE(b.isOn());
   // Switching b on makes the group switch a off within the same call; no Step is needed before the
   // checks.
   b.SetIsOn(true);
@@ -156,6 +183,14 @@
   // The group refuses this change, since it would leave no toggle on.
   b.SetIsOn(false);
   EXPECT_TRUE(b.isOn()) << "without allowSwitchOff the last one stays on";
+  EXPECT_TRUE(group.AnyTogglesOn());
+  // With the rule lifted the same call goes through. This shows that the refusal came from the
+  // group and not from a SetIsOn that ignores false.
+  group.allowSwitchOff = true;
+  b.SetIsOn(false);
+  EXPECT_FALSE(b.isOn());
+  EXPECT_FALSE(a.isOn()) << "nothing comes on in its place";
+  EXPECT_FALSE(group.AnyTogglesOn());
 }
 
 TEST_F(EventsTest, ScrollViewDragMovesContentAndInertiaDecays) {
@@ -205,6 +240,13 @@
   Step();
   EXPECT_GT(content.anchoredPosition().y, y0);
   EXPECT_LT(scroll.velocity().y, v0);
+  // Some speed must be left here. If the view came to rest by itself after one frame, the check
+  // after StopMovement would hold even if that call did nothing.
+  EXPECT_GT(scroll.velocity().y, 0.0f);
+  const float yGliding = content.anchoredPosition().y;
+  Step();
+  EXPECT_GT(content.anchoredPosition().y, yGliding) << "the view still glides before it is stopped";
+  EXPECT_GT(scroll.velocity().y, 0.0f);
   // Clears the inertia. The content is well within its range, so no spring back is due either and
   // the next frame must leave it in place.
   scroll.StopMovement();
@@ -293,6 +335,16 @@
   left.OnMove(move);
   EXPECT_EQ(eventSystem->currentSelectedGameObject(), &right.gameObject());
   EXPECT_EQ(right.currentSelectionState(), Selectable::SelectionState::Selected);
+  EXPECT_FALSE(left.hasSelection());
+  // One move alone would also pass if the button created last were always chosen. The way back has
+  // to end on the other button. It uses fresh event data, so nothing carries over from the first
+  // move.
+  AxisEventData back(eventSystem);
+  back.moveDir = MoveDirection::Left;
+  right.OnMove(back);
+  EXPECT_EQ(eventSystem->currentSelectedGameObject(), &left.gameObject());
+  EXPECT_EQ(left.currentSelectionState(), Selectable::SelectionState::Selected);
+  EXPECT_FALSE(right.hasSelection());
 }
 
 TEST_F(EventsTest, TweensEaseToTheGoalAndDieWithTheirTarget) {
@@ -307,15 +359,31 @@
   Frames(6);
   EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f);
   EXPECT_TRUE(done);
+  // A second image gets the same tween and is never destroyed. It shows what the first tween would
+  // have done, so a tween that does nothing at all cannot pass.
+  Image& kept = Box("kept", {0, 0}, {10, 10}).AddComponent<Image>();
+  kept.SetFillAmount(0.0f);
   Tween t = Tweens::FillAmount(img, 1.0f, 1.0f).SetDelay(0.5f);
-  // 0.2 s is less than the 0.5 s delay, so the fill must not have moved yet.
+  Tween twin = Tweens::FillAmount(kept, 1.0f, 1.0f).SetDelay(0.5f);
+  // 0.2 s is less than the 0.5 s delay, so neither fill may have moved yet.
   Frames(10);
   EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f) << "still waiting for its delay";
+  EXPECT_FLOAT_EQ(kept.fillAmount(), 0.0f) << "still waiting for its delay";
+  EXPECT_TRUE(t.IsActive());
   // The tween is still waiting when its image goes away. It has to end with the target, or it
   // would later write to a destroyed object.
   Destroy(img.gameObject());
   Frames(2);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(twin.IsActive()) << "only the tween of the destroyed image ends";
+  // Now 50 frames or 1.0 s since the start: the delay is over and half of the 1 s run has passed.
+  // No ease was set, so the check asks only for a value between start and goal.
+  Frames(38);
+  EXPECT_GT(kept.fillAmount(), 0.0f);
+  EXPECT_LT(kept.fillAmount(), 1.0f);
+  // 1.6 s in total, just past the 1.5 s that delay and run take together.
+  Frames(30);
+  EXPECT_FLOAT_EQ(kept.fillAmount(), 1.0f);
 }
 
 TEST_F(EventsTest, AnimatorFollowsBoolsAndTriggers) {
@@ -344,11 +412,24 @@
   anim.SetTrigger("Bump");
   Step();
   EXPECT_EQ(anim.currentState(), "Bump");
+  // The Bump clip falls from 2.0 to 1.0 and is the only one that goes above 1.5. The state name
+  // alone would not show that the clip is applied.
+  EXPECT_GT(go.transform().localScale().x, 1.5f);
   // 15 frames are 0.3 s, longer than the 0.2 s clip. Ending in Ready also shows that the trigger
   // was used up by its transition; if it were still set, the entry with the empty source would
   // start Bump again.
   Frames(15);
   EXPECT_EQ(anim.currentState(), "Ready") << "back through Idle, CanPress still holds";
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.5f);
+  // So far the bool has only been raised. Lowering it must take the transition whose condition
+  // asks for false, and the Idle clip must bring the scale back to 1.0.
+  anim.SetBool("CanPress", false);
+  Step();
+  EXPECT_EQ(anim.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.0f);
+  // With the bool low and the trigger used up, no transition leads out of Idle.
+  Frames(5);
+  EXPECT_EQ(anim.currentState(), "Idle");
   // An unknown parameter name is reported in the log and does not throw.
   anim.SetBool("Missing", true);
   EXPECT_TRUE(Logged("no parameter 'Missing'"));
